When a handler answers a failure for one of the job's parts, the log gives the HRESULT but nothing about which part was being handled. In a long job, that leaves whoever reads the log guessing which page or resource to look at. The log should then also identify the failing part by its position in the job and, where it has one, its name. The job's result and its shutdown request stay as they are.

The read loop in StartOperation fetches a part, passes it to Dispatch and hands the answer straight to CheckStep. CheckStep throws a failed HRESULT, and the shared catch logs it with the class name, a source line and the file. By then the CComPtr declared inside the loop has released the part, so the catch has no means of saying which part it was. A failure in the first page and one in the five-hundredth therefore produce the same line if their HRESULT is the same. The loop is the one place that holds both the part and its position in the job, so the information has to be recorded there.

I keep the result of Dispatch in a local, log the part if that result is a failure, and then give the same value to CheckStep. The throw, the catch line and everything after it therefore happen as before, with one LogError line in front. The alternative is to carry the current part or its name outside the try and report it after the catch. That would have to tell a failing handler from a failing GetXpsPart or PostProcess, and it would keep a part alive longer than the loop's comment promises. Doing the work beside the Dispatch call avoids both problems, and the name is only looked up once something has failed.

Not every part can give a name in the same way. Pages and resources offer GetUri through IPartBase, while IFixedDocumentSequence and IFixedDocument each declare their own GetUri and do not derive from IPartBase. An IXpsDocument and a discard-control part have no name at all. So I try the three interfaces in turn and fall back to "no name". A GetUri that fails is treated the same way, because a problem in the diagnosis must not replace the handler's HRESULT. The position is always present, counted from 1, so a nameless part can still be found.

Take a job whose fourth part is the page "/Documents/1/Pages/1.fpage", and let its handler return E_FAIL. At present the log shows 0x80004005 with a source line and file, and no trace of the page. With the change, the line "Part 4 (/Documents/1/Pages/1.fpage) failed: HRESULT = 0x80004005" comes first, and the catch line follows. If the first part is an IXpsDocument and its handler returns E_INVALIDARG, the new line reads "Part 1 (no name) failed: HRESULT = 0x80070057".

A handler that throws instead of returning a failure goes directly to the catch and gets no such line; handlers answer an HRESULT, so I leave that case alone. A handler that returns E_ABORT because the pipeline is shutting down does get the line, and the value in it makes the reason clear. A shutdown request seen after a successful handler adds nothing. Tests should pin down the position and name for a failing page and for a failing fixed document, the "no name" text, the absence of the line when every handler succeeds, and an unchanged HRESULT from StartOperation.

@@ -19,6 +19,27 @@
 constexpr const WCHAR* kReadInitializeFilterName = u"XFReadPackageFilter::InitializeFilter";
 constexpr const WCHAR* kReadStartOperationName = u"XFReadPackageFilter::StartOperation";
 constexpr const WCHAR* kReadCleanUpName = u"XFReadPackageFilter::CleanUp";
+constexpr const WCHAR* kReadFailedPartFormat = u"Part %d (%s) failed: HRESULT = 0x%08x";
+
+// Asks the part for its name through the interface `Named`; false when it does not answer that
+// interface or gives no name.
+template <typename Named>
+bool GetNameAs(IUnknown* part, CComBSTR& name)
+{
+    CComQIPtr<Named> named(part);
+    return named != nullptr && SUCCEEDED(named->GetUri(&name)) && name.m_str != nullptr;
+}
+
+// Logs which part of the job a handler failed on. Pages and resources are named through IPartBase,
+// sequences and documents through their own interfaces; the other kinds have no name.
+void LogFailedPart(IFilterLogger* logger, IUnknown* part, int partNumber, HRESULT hr)
+{
+    CComBSTR name;
+    const bool hasName = GetNameAs<IPartBase>(part, name) || GetNameAs<IFixedDocumentSequence>(part, name) ||
+                         GetNameAs<IFixedDocument>(part, name);
+    const WCHAR* shownName = hasName ? name.m_str : u"no name";
+    logger->LogError(kReadStartOperationName, kReadFailedPartFormat, partNumber, shownName, hr);
+}
 
 }  // namespace
 
@@ -93,13 +114,16 @@
         inApartment = SUCCEEDED(apartment);
         CheckStep(apartment);
         CheckStep(PreProcess());
-        for (;;) {
+        for (int partNumber = 1;; ++partNumber) {
             // Declared inside the loop so that each part is released before the next is fetched; a
             // successful call that yields no part ends the job.
             CComPtr<IUnknown> part;
             CheckStep(Reader()->GetXpsPart(&part));
             if (part == nullptr) break;
-            CheckStep(Dispatch(part));
+            // The part is logged here, since the catch below no longer has it.
+            HRESULT handled = Dispatch(part);
+            if (FAILED(handled)) LogFailedPart(Logger(), part, partNumber, handled);
+            CheckStep(handled);
         }
         CheckStep(PostProcess());
     }
